When a result grid is too long for one printed page, only the pages that hold the grid's first rows show the column names. Each page further down starts straight with data, so a reader has to go back to an earlier sheet to learn what a column means. Print the header row again above the data on those later pages, matching the columns of the page's own strip. The number of pages and the rows on each page must not change. On those pages the title may sit slightly higher, so that it stays clear of the repeated header.

The header of a result grid is treated as an ordinary grid row. The layout input counts it through `ShownRows() + 1`, and `DrawRows` meets it as row 0 in a loop from `page.firstRow` to `page.lastRow`. It is therefore drawn only where that range includes 0. Any page whose `firstRow` is larger has cells and a title, but no column names.

For a printout this is a real gap. On screen the header row stays in view while the user scrolls, but a sheet of paper has only what is drawn on it. A page from the middle of a long result, especially one with several numeric columns, is hard to read without the first sheet beside it.

The obvious worry is space, because a repeated header needs one row of height. The numbers in `DrawRows` answer it: the rows start `3 * m_rowHeight` below the top of the page. In `DrawFrame` the title's rectangle starts one row down and is one row high, so it ends at two rows. The third heading row is empty on every page, and it lies directly above the first grid row.

I want to use that free row. The alternative is to have the layout reserve one more row on later pages, but that changes how many rows fit on a page and with it the page count, and it reaches into code outside the drawing. Shifting the data down by one row while drawing is worse, because the last row then moves towards the footer. With the free heading row, neither the page ranges nor the layout input have to change.

The condition is simply `page.firstRow > 0`. A page that starts at row 0 already has the header among its own rows, and drawing it above as well would show it twice. I put the condition into a small function, `RepeatsHeader`, because both the title and the rows depend on it and the two must agree.

Take a row height of 20, an average character width of 7 and a page rectangle that starts at 0, 0. The rows then begin at x 28 and y 60. For a page whose `firstRow` is 48, the present code draws row 48 at y 60 and leaves the space from y 40 to y 60 blank. With the change, row 0 is drawn at y 40 and row 48 still starts at y 60. For a page with `firstRow` 0, row 0 is at y 60 both before and after, and nothing is drawn at y 40.

The borders join without special handling. A cell's rectangle is drawn one pixel larger than the cell in both directions, so that neighbours share a line. The repeated header at y 40 therefore has its bottom border at y 60, which is exactly the top border of row 48. The header looks attached to the data, just as it does on a page that starts with it.

Column strips need care, because a wide grid continues on further pages and the names must match the columns below them. The present loop places columns from the start of the whole grid with `area.x - page.left` and skips whatever falls outside the strip. With `area.x` 28 and `page.left` 500, column 0 starts at -472, and the column at offset 500 starts at 28. If the repeated header goes through the same calculation with the same `page.left`, each name lands over its own column. A column cut between two strips also continues its name in the same way as its data.

That is the reason to move the cell loop into one function, `DrawGridRow`, rather than write a second loop for the header. A copy would have to repeat the placement, the clipping, the fill colours and the text inset, and it could drift from the original. The function receives the row number, the rectangle of that row on the page, the strip's start and the label colour. It calls only const methods of the grid, so it can take the grid by const reference. A lambda inside `DrawRows` would also work, but a separate function with explicit parameters makes it clearer what a row depends on.

The clipping rectangle changes form but not effect. Today each cell is intersected with `area`, which is as high as all rows of the page together. Every row lies within that height, so the vertical limit never cuts anything; only the strip's width matters. Intersecting with the row's own rectangle gives the same visible cell for the existing rows, and it also works for a row that stands above the old area. `area` then has no further use, so its place is taken by the origin and the strip's width.

The title needs one adjustment. It is aligned to the bottom of its rectangle, which is at y 40 in the example, and that is where the repeated header's top border would run. Descenders could touch the line. Since the first heading row is empty, I move the title up by half a row on the pages that repeat the header. Its rectangle then runs from y 10 to y 30, which leaves 10 pixels of space. On pages that start with row 0 the title stays where it is, because the empty row below it is still there.

The title's text is not affected: `m_lastHeader` still receives the same ellipsized string, and the width given to the rectangle is unchanged. `DrawFrame` can look up the page through `m_layout.Page(page)`, which is probably a cheap calculation, so calling it once more per page should not matter. The label colour is still fetched once per page and handed to each row.

Some comments have to follow. The description at the top should say that later pages repeat the header and that this happens outside the layout. The comment at the row count should explain why the header is still counted only once, because a reader who knows about the repetition might otherwise expect an additional row per page there. The comment on the origin should name the free third heading row, since the feature now depends on it.

A test should print a grid long enough for at least two bands into a bitmap. On a page with `firstRow` above 0, it should find the label colour in a cell in the row above the data, away from the text. On the first page the same spot should still be blank paper. A grid with two strips should show, on a later band's second strip, the names that belong to that strip. The page count from `GetPageInfo` should match what it is for the same grid today.

@@ -2,9 +2,10 @@
  * Prints a grid by drawing its cells onto each page, in screen pixels scaled to the paper.
  * OnPreparePrinting measures the font, the rows, the columns and the page and makes the layout
  * from them; the page count and OnPrintPage rely on that layout, so it has to run first. A page is
- * then drawn in two steps, title and footer by DrawFrame and the cells by DrawRows. Texts and
- * column widths are read from the grid again while drawing, so the grid must live, and keep its
- * shape, until printing ends.
+ * then drawn in two steps, title and footer by DrawFrame and the cells by DrawRows. A page that
+ * starts below the header row repeats that row above its own rows, in heading room that is free
+ * on every page, so the layout knows nothing of it. Texts and column widths are read from the grid
+ * again while drawing, so the grid must live, and keep its shape, until printing ends.
  */
 #include "results/ui/GridPrintout.h"
 
@@ -18,6 +19,47 @@
 
 #include "platform/text/ui/WxText.h"
 #include "results/ui/MSHFlexGrid.h"
+
+namespace {
+
+// The header is grid row 0 and stands among the rows of a page that starts with it. A page that
+// starts further down has it repeated above its rows, or its columns would have no names.
+bool RepeatsHeader(const GridPage& page) {
+  return page.firstRow > 0;
+}
+
+// Draws the cells of one grid row that fall into a column strip. `band` is the row's place on the
+// page, as wide as the strip and one row high; `stripLeft` is where the strip starts in the whole
+// grid. `labels` fills the header row and the row-number column. Pen, font and text colour are
+// the caller's.
+void DrawGridRow(wxDC& dc, const CMSHFlexGrid& grid, std::int64_t row, const wxRect& band, int stripLeft,
+                 const wxColour& labels) {
+  // Columns are placed from the start of the whole grid, so those of earlier strips fall left of
+  // the band and are skipped. With band.x 28 and stripLeft 500, column 0 starts at -472 and the
+  // column at offset 500 starts at 28.
+  int x = band.x - stripLeft;
+  for (int c = 0; c < grid.ColCount(); ++c) {
+    const int w = grid.ColWidthPx(c);
+    const wxRect cell = wxRect(x, band.y, w, band.height).Intersect(band);
+    if (!cell.IsEmpty()) {
+      dc.SetBrush(wxBrush(row == 0 || c == 0 ? labels : *wxWHITE));
+      // The extra pixel puts the right and bottom border on the next cell's left and top border,
+      // so neighbours share one line.
+      dc.DrawRectangle(cell.x, cell.y, cell.width + 1, cell.height + 1);
+      dc.SetClippingRegion(cell);
+      // The text is placed from the column's true left edge, not the clipped one, so a column
+      // cut between two strips continues its text on the second.
+      dc.DrawLabel(WxFromUtf8(grid.CellText(row, c)), wxRect(x + 3, band.y, std::max(w - 4, 0), band.height),
+                   wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+      // Clipping regions of a DC intersect, so this one must go before the next cell sets its
+      // own.
+      dc.DestroyClippingRegion();
+    }
+    x += w;
+  }
+}
+
+}  // namespace
 
 CGridPrintout::CGridPrintout(CMSHFlexGrid* grid, const std::string& title, const std::string& runText)
     : wxPrintout(wxString::FromUTF8(title)), m_grid(grid), m_title(wxString::FromUTF8(PageTitle(title, runText))) {
@@ -65,7 +107,8 @@
   // page of no size.
   if (m_page.width <= 0 || m_page.height <= 0) m_page = wxRect(0, 0, 800, 1100);
   GridPrintInput in;
-  // The added row is the header, which DrawRows meets as row 0.
+  // The added row is the header, which DrawRows meets as row 0. It counts once for the whole
+  // grid: where a later page repeats it, it stands in the heading room and takes no row's place.
   in.rows = m_grid->ShownRows() + 1;
   in.rowHeight = m_rowHeight;
   for (int c = 0; c < m_grid->ColCount(); ++c) in.colWidths.push_back(m_grid->ColWidthPx(c));
@@ -101,7 +144,10 @@
   dc.SetFont(m_headerFont);
   const wxString title =
       wxControl::Ellipsize(m_title, dc, wxELLIPSIZE_END, std::max(right - left, 1), wxELLIPSIZE_FLAGS_NONE);
-  const wxRect head(left, m_page.y + m_rowHeight, right - left, m_rowHeight);
+  // The title stands in the second heading row. Where the third holds the repeated header row, the
+  // title moves up half a row, so that its text stays clear of the header's border.
+  const int lift = RepeatsHeader(m_layout.Page(page)) ? m_rowHeight / 2 : 0;
+  const wxRect head(left, m_page.y + m_rowHeight - lift, right - left, m_rowHeight);
   dc.DrawLabel(title, head, wxALIGN_CENTER_HORIZONTAL | wxALIGN_BOTTOM);
   m_lastHeader = title;
   // The date and time on the left, the page of pages on the right.
@@ -113,40 +159,23 @@
 }
 
 void CGridPrintout::DrawRows(wxDC& dc, const GridPage& page) {
-  // The rows start four average characters in and three rows down.
+  // The rows start four average characters in and three rows down. The title stays out of the
+  // third of these heading rows, which leaves it free for a repeated header row.
   const wxPoint origin = m_page.GetTopLeft() + wxPoint(4 * m_aveCharWidth, 3 * m_rowHeight);
-  // The part of the page that cells may cover: as wide as this column strip and as high as its
-  // rows.
-  const wxRect area(origin, wxSize(page.right - page.left,
-                                   static_cast<int>(page.lastRow - page.firstRow + 1) * m_rowHeight));
+  // Cells may cover the width of this column strip and no more.
+  const int stripWidth = page.right - page.left;
   const wxColour labels = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
   dc.SetPen(wxPen(wxColour(0xC0, 0xC0, 0xC0)));
   dc.SetFont(m_cellFont);
   dc.SetTextForeground(*wxBLACK);
+  // The repeated header's bottom border falls on the top border of the page's first row, as
+  // between any two rows.
+  if (RepeatsHeader(page)) {
+    const wxRect band(origin.x, origin.y - m_rowHeight, stripWidth, m_rowHeight);
+    DrawGridRow(dc, *m_grid, 0, band, page.left, labels);
+  }
   for (std::int64_t r = page.firstRow; r <= page.lastRow; ++r) {
-    const int y = area.y + static_cast<int>(r - page.firstRow) * m_rowHeight;
-    // Columns are placed from the start of the whole grid, so those of earlier strips fall left of
-    // the area and are skipped. With area.x 28 and page.left 500, column 0 starts at -472 and the
-    // column at offset 500 starts at 28.
-    int x = area.x - page.left;
-    for (int c = 0; c < m_grid->ColCount(); ++c) {
-      const int w = m_grid->ColWidthPx(c);
-      const wxRect cell = wxRect(x, y, w, m_rowHeight).Intersect(area);
-      if (!cell.IsEmpty()) {
-        dc.SetBrush(wxBrush(r == 0 || c == 0 ? labels : *wxWHITE));
-        // The extra pixel puts the right and bottom border on the next cell's left and top border,
-        // so neighbours share one line.
-        dc.DrawRectangle(cell.x, cell.y, cell.width + 1, cell.height + 1);
-        dc.SetClippingRegion(cell);
-        // The text is placed from the column's true left edge, not the clipped one, so a column
-        // cut between two strips continues its text on the second.
-        dc.DrawLabel(WxFromUtf8(m_grid->CellText(r, c)), wxRect(x + 3, y, std::max(w - 4, 0), m_rowHeight),
-                     wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
-        // Clipping regions of a DC intersect, so this one must go before the next cell sets its
-        // own.
-        dc.DestroyClippingRegion();
-      }
-      x += w;
-    }
+    const int y = origin.y + static_cast<int>(r - page.firstRow) * m_rowHeight;
+    DrawGridRow(dc, *m_grid, r, wxRect(origin.x, y, stripWidth, m_rowHeight), page.left, labels);
   }
 }
